The tests that build their own zone file describe it in bare integers. A clock change is a pair of numbers read back through first and second, offsets are counts such as 7200 and 3600, and the expectations next to them say 2h and 1h. The instant 1000000000 is spelled out again in nearly every line. A reader has to convert units and count digits to see what a case is about.

Let these tests state instants and offsets in the same chrono terms as the expectations. The bytes built and everything checked must stay the same.

The helper zoneFile takes its clock changes as a vector of std::pair<int64_t, int32_t> and the offset before the first change as an int32_t. Nothing in that signature says that the first number is an instant in UTC seconds or that the second is an offset in seconds. Inside the block lambda the same values come back as change.first and change.second, so the code that lays out the bytes does not say which field it is writing.

The cost shows most in the tests that call it. One file is built with 7200 and 3600, and the next lines expect offsets of 1h and 3h. The case with two changes passes 1800 and expects 30min. Each time, the reader has to divide by 3600 or 60 to connect the input with the expectation. TimeZone::Period already gives its bounds as date::sys_seconds and its offset as std::chrono::seconds, so only the input side of these tests works in plain integers.

The instants have a similar problem. The single change sits at 1000000000, and the expectations wrap it as date::sys_seconds{seconds{1000000000}} or use 999999999 for the second before. These literals differ from each other only in their digits, and the interesting relation, one second before the change, has to be worked out. The rejection case with changes out of order relies on the same relation between 1000000000 and 999999999.

I want a small aggregate, Change, with a date::sys_seconds member at and a seconds member offset, and I want zoneFile to take a vector of it and a seconds value for initial. The calls can keep their braced form, because an aggregate initialises from braces just as the pair does, and hours or minutes convert implicitly to seconds. A call then reads zoneFile({{kChange, 2h}}, 1h, "<+03>-3"), which says the same thing as the comment above it.

The shared instant becomes a constant, kChange, with its calendar date in the comment beside it. The second before it becomes kChange - 1s, which still has the type date::sys_seconds, so the comparisons with end and begin keep their types. A lighter choice would be to keep the pairs and only name the integers, but then instants and offsets would remain interchangeable to the compiler, and the expectations would still need the nested wrapping. With distinct types, swapping the two fields of a change does not compile.

The byte layout is the part where I have to be careful. Today the 64-bit block writes the upper half of change.first after a cast to uint64_t, and both blocks then write the low 32 bits. I take the count of time_since_epoch once, cast it to uint64_t, and write the upper half from a shift by 32 and the lower half from a narrowing cast. Conversion to an unsigned type is modular, so the low word is the same whether it is narrowed from the signed or the unsigned value. The offsets go through count() and the same cast to uint32_t.

For the ordinary change, the present lines take 1000000000 and 7200. In the 64-bit block they write a zero upper word, then 0x3B9ACA00, and later 0x00001C20 for the offset. With kChange and 2h the counts are again 1000000000 and 7200, because 2h converts to 7200 seconds before it is stored. The same three words come out, and periodAt(kChange - 1s) asks about the same instant, 999999999, as the present expectation does.

The change at the dawn of time is the harder input, since it is negative and does not fit in 32 bits. The present lines start from -(int64_t{1} << 59), which gives an upper word of 0xF8000000 and a lower word of zero. The new form holds the same count in a date::sys_seconds, so the shift and the narrowing cast yield the same two words. I give that instant a local name, because the wrapped expression inside a nested brace list would be hard to read.

Two more cases need attention. The offset beyond a day is 200000 seconds, which is not a round number of hours, so 200000s is the honest way to write it. The instant 2000000000 is used three times as a moment well after the change, and I name it later without altering its value. The probes at -5000000000 and at zero only lose their inner seconds wrapper. The footer rules stay as strings, because they are part of the text that the file contains.

No new test is needed, since the existing expectations already pin the result. If the helper wrote a wrong word, the checks on offset, begin and end would probably fail, though the type index altered in badIndex would still sit where its comment says. What matters is that each expectation survives with the same instant and the same offset, and that every rejected file keeps the single defect its label names. I should compare those values one by one while rewriting the calls.

@@ -83,9 +83,18 @@
   }
 }
 
-// A version 2 zone file with the given transitions (each with its offset)
-// and footer rule, built as the zone compiler lays it out.
-std::string zoneFile(const std::vector<std::pair<int64_t, int32_t>>& changes, int32_t initial,
+// The clock change of the zone files built here: 10^9 s, 2001-09-09 01:46:40 UTC.
+constexpr date::sys_seconds kChange{1000000000s};
+
+// A transition of a zone file: the offset from UTC in force from `at`.
+struct Change {
+  date::sys_seconds at;
+  seconds offset;
+};
+
+// A version 2 zone file with the given transitions, the offset before the
+// first of them and the footer rule, built as the zone compiler lays it out.
+std::string zoneFile(const std::vector<Change>& changes, seconds initial,
                      const std::string& rule, char version = '2') {
   auto u32 = [](std::string& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
@@ -98,14 +107,15 @@
   };
   auto block = [&](std::string& out, int timeBytes) {
     for (const auto& change : changes) {
-      if (timeBytes == 8) u32(out, static_cast<uint32_t>(static_cast<uint64_t>(change.first) >> 32));
-      u32(out, static_cast<uint32_t>(change.first));
+      const auto time = static_cast<uint64_t>(change.at.time_since_epoch().count());
+      if (timeBytes == 8) u32(out, static_cast<uint32_t>(time >> 32));
+      u32(out, static_cast<uint32_t>(time));
     }
     for (size_t i = 0; i < changes.size(); ++i) out.push_back(static_cast<char>(i + 1));
-    u32(out, static_cast<uint32_t>(initial));
+    u32(out, static_cast<uint32_t>(initial.count()));
     out += std::string("\0\0", 2);
     for (const auto& change : changes) {
-      u32(out, static_cast<uint32_t>(change.second));
+      u32(out, static_cast<uint32_t>(change.offset.count()));
       out += std::string("\0\0", 2);
     }
     out += std::string("ABC\0", 4);
@@ -123,34 +133,36 @@
 }
 
 TEST(TimeZone, ReadsWhatTheZoneFileSays) {
-  // One change at 10^9 s (2001-09-09 01:46:40 UTC) from +01:00 to +02:00, then a fixed rule of +03:00.
-  const std::string file = zoneFile({{1000000000, 7200}}, 3600, "<+03>-3");
+  // One change from +01:00 to +02:00, then a fixed rule of +03:00.
+  const std::string file = zoneFile({{kChange, 2h}}, 1h, "<+03>-3");
   auto zone = TimeZone::parse("Test/Zone", file);
   ASSERT_TRUE(zone);
-  EXPECT_EQ(zone->periodAt(date::sys_seconds{seconds{999999999}}).offset, 1h);
-  EXPECT_EQ(zone->periodAt(date::sys_seconds{seconds{999999999}}).end, date::sys_seconds{seconds{1000000000}});
+  EXPECT_EQ(zone->periodAt(kChange - 1s).offset, 1h);
+  EXPECT_EQ(zone->periodAt(kChange - 1s).end, kChange);
   // Past the last change the rule holds; the period still begins at the change.
-  EXPECT_EQ(zone->periodAt(date::sys_seconds{seconds{1000000000}}).offset, 3h);
-  EXPECT_EQ(zone->periodAt(date::sys_seconds{seconds{1000000000}}).begin, date::sys_seconds{seconds{1000000000}});
+  EXPECT_EQ(zone->periodAt(kChange).offset, 3h);
+  EXPECT_EQ(zone->periodAt(kChange).begin, kChange);
 
   // Without a rule the last offset stays; a version 1 file has no rule.
-  auto noRule = TimeZone::parse("Test/Zone", zoneFile({{1000000000, 7200}}, 3600, ""));
+  const date::sys_seconds later{2000000000s};
+  auto noRule = TimeZone::parse("Test/Zone", zoneFile({{kChange, 2h}}, 1h, ""));
   ASSERT_TRUE(noRule);
-  EXPECT_EQ(noRule->periodAt(date::sys_seconds{seconds{2000000000}}).offset, 2h);
+  EXPECT_EQ(noRule->periodAt(later).offset, 2h);
   // A first change at the dawn of time, as some zone compilers write it,
   // sets the offset from the beginning.
-  auto dawn = TimeZone::parse("Test/Zone", zoneFile({{-(int64_t{1} << 59), 1800}, {1000000000, 7200}}, 3600, ""));
+  const date::sys_seconds dawnOfTime{-seconds{int64_t{1} << 59}};
+  auto dawn = TimeZone::parse("Test/Zone", zoneFile({{dawnOfTime, 30min}, {kChange, 2h}}, 1h, ""));
   ASSERT_TRUE(dawn);
-  EXPECT_EQ(dawn->periodAt(date::sys_seconds{seconds{-5000000000}}).offset, 30min);
-  EXPECT_EQ(dawn->periodAt(date::sys_seconds{seconds{2000000000}}).offset, 2h);
-  auto v1 = TimeZone::parse("Test/Zone", zoneFile({{1000000000, 7200}}, 3600, "", '\0'));
+  EXPECT_EQ(dawn->periodAt(date::sys_seconds{-5000000000s}).offset, 30min);
+  EXPECT_EQ(dawn->periodAt(later).offset, 2h);
+  auto v1 = TimeZone::parse("Test/Zone", zoneFile({{kChange, 2h}}, 1h, "", '\0'));
   ASSERT_TRUE(v1);
-  EXPECT_EQ(v1->periodAt(date::sys_seconds{seconds{2000000000}}).offset, 2h);
-  EXPECT_EQ(v1->periodAt(date::sys_seconds{seconds{0}}).offset, 1h);
+  EXPECT_EQ(v1->periodAt(later).offset, 2h);
+  EXPECT_EQ(v1->periodAt(date::sys_seconds{0s}).offset, 1h);
 }
 
 TEST(TimeZone, WhatIsNotAZoneIsNothing) {
-  const std::string good = zoneFile({{1000000000, 7200}}, 3600, "<+03>-3");
+  const std::string good = zoneFile({{kChange, 2h}}, 1h, "<+03>-3");
   // The type index of the one change in the second block: after the first
   // header, the first block (a time, an index, two types, four characters),
   // the second header and the 64-bit time.
@@ -163,9 +175,9 @@
       {"cut in the data", good.substr(0, good.size() - 20)},
       {"no footer", good.substr(0, good.size() - 9)},
       {"footer without its end", good.substr(0, good.size() - 1)},
-      {"unreadable rule", zoneFile({{1000000000, 7200}}, 3600, "x")},
-      {"changes out of order", zoneFile({{1000000000, 7200}, {999999999, 3600}}, 3600, "")},
-      {"offset beyond a day", zoneFile({{1000000000, 200000}}, 3600, "")},
+      {"unreadable rule", zoneFile({{kChange, 2h}}, 1h, "x")},
+      {"changes out of order", zoneFile({{kChange, 2h}, {kChange - 1s, 1h}}, 1h, "")},
+      {"offset beyond a day", zoneFile({{kChange, 200000s}}, 1h, "")},
       {"type index out of range", badIndex},
   };
   for (const auto& [name, bytes] : files) {
